The UTM text of a point on the equator can read "N -0,00 m" when its computed northing is a tiny fraction of a millimetre below zero. A negative zero is not a coordinate anyone should transcribe into a survey document. A coordinate that rounds to zero centimetres should read "0,00", while every other easting and northing keeps its present text, including genuinely negative ones.

TextoUtm passes utm.leste and utm.norte straight to QLocale::toString with format 'f' and two decimals. QLocale takes the sign from the number it receives, not from the digits it ends up writing, so a negative value smaller than half a centimetre becomes "-0,00" in a Brazilian locale. The digits are right and the sign is noise.

This can arise from ordinary input. The UTM entry accepts a northing of 0 m, which is the equator in a northern zone. Such a point is taken to geographic coordinates and then projected again, and the result can probably come back as something like -1e-9 instead of an exact 0. With zona 22, sul false, leste 500000 and norte -1e-9, the present code gives "22N: E 500000,00 m; N -0,00 m". With the new code the same point gives "22N: E 500000,00 m; N 0,00 m".

I want the correction to depend on what two decimals can show, so any value strictly between -0.005 and 0.005 is formatted as 0.0. The bounds are exclusive because the double nearest to 0.005 lies slightly above the decimal value, so -0.005 itself rounds to -0,01 and has to keep its sign. A small positive value such as 0.004 already reads "0,00" and still does. An alternative is to round every coordinate to centimetres before formatting, but multiplying by 100 and dividing again could move a value close to a tie into the neighbouring centimetre. Clamping negative northings to zero would be wrong too: a point a little south of the equator, written in a northern zone, has a real negative northing, and -35.12 must remain "-35,12".

The form of a coordinate in metres now involves grouping, two decimals and the treatment of zero, so I put all three in a small local helper, TextoMetros, and let TextoUtm call it for both coordinates. The locale copy with OmitGroupSeparator moves there as well, because it only serves these numbers. It is then made once per coordinate instead of once per text, which is a negligible cost for a text built a few times per conversion. An easting near zero is hardly realistic, but giving both coordinates the same rule is simpler than explaining a difference. The signature of TextoUtm does not change, nor do the zone, the hemisphere letter and the punctuation.

A test should call TextoUtm directly with a hand-made PontoUtm, since relying on the projection to produce a tiny negative residue would be fragile. It should pin -1e-9 and -0.004 to "0,00", and -0.006 to "-0,01", so that the bound cannot quietly widen. It should also keep a plain case such as 192848.93 and 8252943.25, which still reads "E 192848,93 m; N 8252943,25 m" without digit grouping.

@@ -53,6 +53,20 @@
         .arg(static_cast<int>(d.ano));
 }
 
+// "192848,93": one UTM coordinate in metres, to the centimetre.
+QString TextoMetros(double metros, const QLocale& locale)
+{
+    // A copy of the locale with grouping turned off writes eastings such as 192848,93 as one
+    // number.
+    QLocale semGrupos = locale;
+    semGrupos.setNumberOptions(QLocale::OmitGroupSeparator);
+    // QLocale keeps the sign of a negative number whose digits all round to zero. A northing of
+    // -1e-9 m, on the equator, would read -0,00, so what rounds to zero is written as zero.
+    constexpr double MeioCentimetro = 0.005;
+    const bool zero = metros > -MeioCentimetro && metros < MeioCentimetro;
+    return semGrupos.toString(zero ? 0.0 : metros, 'f', 2);
+}
+
 // A typed box may hold blanks the number reading skipped: tabs and line
 // breaks would split the columns.
 QString SemQuebras(QString texto)
@@ -69,14 +83,12 @@
 
 QString TextoUtm(const geo::PontoUtm& utm, const QLocale& locale)
 {
-    // A copy of the locale with grouping turned off writes eastings such as 192848,93 as one
-    // number. Two decimals give centimetres, and the zone is followed by S or N.
-    QLocale semGrupos = locale;
-    semGrupos.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The zone is followed by S or N. A point south of the equator written in a northern zone has
+    // a negative northing, and its sign is kept.
     return QStringLiteral("%1%2: E %3 m; N %4 m")
         .arg(utm.zona)
         .arg(QChar(utm.sul ? u'S' : u'N'))
-        .arg(semGrupos.toString(utm.leste, 'f', 2), semGrupos.toString(utm.norte, 'f', 2));
+        .arg(TextoMetros(utm.leste, locale), TextoMetros(utm.norte, locale));
 }
 
 QString TextoTransformacao(geo::Datum datum, const geo::Operacao& operacao, const QLocale& locale)
